Both tests of the slow-axis slices turn moves into slices with their own code, and each repeats the site's acceleration for the legs and again for the slices. State that preparation once, so the two tests cannot drift apart. What they check stays the same.

Both tests need the same preparation: each Move becomes an Executed::Leg through Leg_Of, and the legs go to Executed::Slices_Of. Both calls take an acceleration, and it has to be the same one, Executed::Site[Device::D2].Am. The parameterised test does this with a vector and a loop, while Start_From_Rest nests the calls around a single literal move. The acceleration expression therefore stands four times. If one of them were changed alone, the legs would be planned at one acceleration and cut at another, and the compiler would not object because both are plain doubles.

I put the conversion into one file-local function that takes the moves and an optional pointer for the end position. It reads the acceleration once and hands the same value to both calls. It cannot be a member of Slow_Axis, because Start_From_Rest is a plain TEST and does not use that fixture. The shared header already offers the general functions with the acceleration as a parameter. The fixed choice of Site and D2 belongs to these tests, so the function stays in this file. I name it Slices_Of_Moves rather than Slices_Of, so that it is not mistaken for the overloads in Executed.

The end pointer defaults to nullptr, as it does in Executed::Slices_Of. The parameterised test still passes &end, because Violations_Of needs the position where the moves end. Start_From_Rest still asks for no end position. Each test defines the controller before it prepares its slices, and that order does not change.

For the move {0.16749, 2.058, 1.2}, the present code calls Leg_Of with 3.0 degrees/s**2 and passes a list of one leg to Executed::Slices_Of with 3.0 again. The new function makes the same two calls with the same values. For a case with two moves, both versions build two legs in the given order before cutting them. No new test is needed, since the existing expectations run on the same slices as before.

@@ -33,6 +33,17 @@
 
 constexpr std::int64_t Half = Executed::Site.Frequency / 2;  // ticks of one slice
 
+// The slices of the second axis's moves, one after the other from rest, at the site's
+// acceleration; the degrees the axis ends at are returned in End.
+std::vector<Motor::Update_Profile> Slices_Of_Moves(const std::vector<Move>& moves, double* end = nullptr) {
+  const double am = Executed::Site[Device::D2].Am;
+  std::vector<Executed::Leg> legs;
+  for (const Move& move : moves) {
+    legs.push_back(Executed::Leg_Of(move, am));
+  }
+  return Executed::Slices_Of(legs, am, end);
+}
+
 struct Case {
   const char* name;
   std::vector<Move> moves;  // the last one is the slow move, the ones before lead to it
@@ -54,12 +65,8 @@
 // only from the creep speed, follows the profile within 7 steps, and arrives where the moves
 // end.
 TEST_P(Slow_Axis, EverySlicesActionsLastTheSliceAndTheAxisNeverRunsDry) {
-  std::vector<Executed::Leg> legs;
-  for (const Move& move : GetParam().moves) {
-    legs.push_back(Executed::Leg_Of(move, Executed::Site[Device::D2].Am));
-  }
   double end = 0.0;
-  const Executed::Execution run = Executed::Executed(Executed::Slices_Of(legs, Executed::Site[Device::D2].Am, &end));
+  const Executed::Execution run = Executed::Executed(Slices_Of_Moves(GetParam().moves, &end));
   EXPECT_THAT(Executed::Violations_Of(run, Executed::Site, Executed::Fine, end), testing::IsEmpty());
   bool after_pause = false;
   for (std::size_t slice = 0; slice < run.Axes[Device::D2].Slices.size(); ++slice) {
@@ -84,8 +91,7 @@
 // the slots after it would have to catch up faster than the drive's acceleration.
 TEST(Start_From_Rest, TimeToSpareIsAPauseBeforeARampAtTheDrivesAcceleration) {
   Executed::Define(Executed::Site);
-  const std::vector<Motor::Update_Profile> slices = Executed::Slices_Of(
-      {Executed::Leg_Of({0.16749, 2.058, 1.2}, Executed::Site[Device::D2].Am)}, Executed::Site[Device::D2].Am);
+  const std::vector<Motor::Update_Profile> slices = Slices_Of_Moves({{0.16749, 2.058, 1.2}});
   Motor::Io::Action_List m1;
   Motor::Io::Action_List m2;
   Motor::Io::Planner::Plan(slices[0], m1, m2);
